The stray-record test plants only links to a user's file, so it never checks the most harmful mistake: clearing that goes through a link to a user's folder and deletes what is inside. It also compares only the text of the planted files, so anything a program adds to the user's folder goes unseen. The test should also cover a link to a user's folder at the record, inside a folder at the record, and in the leftover copy itself. After each run, the user's folder must hold exactly what it held before. Existing cases and checks stay.

The test prepares a data folder as a good run leaves it, puts something that is not a regular file at the `.unpacking` record, and runs the program twice. Its header comment states the rule under test: the copy counts as unfinished and is cleared without following anything. The question is whether the planted shapes can really expose a program that does follow something.

At present there are two shapes, and both end in the same kind of link. One calls `f.plant(record, Planted::LinkToUserFile)`. The other calls the same function on `record / "inside"`, so the record becomes a folder holding the link. In both cases the target is a single text file in the user's folder.

A link to a file is the milder half of the problem. Code that empties folders recursively goes wrong when it asks whether an entry is a folder and the answer comes from the link's target. With a file as the target, that answer is no and the link is simply unlinked, so the faulty code passes. With a folder as the target, the answer is yes, and the code descends and removes the user's files. The present shapes cannot tell these two programs apart.

The second weakness is in the check after each run. `planted.user_files_unchanged()` reads every path in `user_files` and compares its text with `kUserText`. It notices a planted file that is emptied, rewritten or deleted. It cannot notice a new file, because it looks only at paths it already knows. That matters more once a link leads to a folder, since a record or an unpacked file could then be written through it.

Take the first new case with concrete values. The record links to `folder-0` in the user's folder, which holds `top.txt` and `inner/deep.txt`, both with the text `datos del usuario` and a newline. If a program followed the link and removed the contents, both files would be gone, and the existing text check would fail as soon as such a shape existed. Under the present lines no shape plants a folder link, so that program is never put to the question.

Now suppose the program wrote one extra file into `folder-0` and left the rest alone. `user_files_unchanged()` would still return true, because both known files keep their text. A comparison of everything in the folder has four entries before the run: `folder-0/`, `folder-0/inner/`, `folder-0/inner/deep.txt` and `folder-0/top.txt`. It has five afterwards, so the test fails and gtest prints both maps. That is why I want the comparison in addition to the existing check.

`contents_of` builds that map with a recursive iterator. A file is stored under its relative path with its text, and a folder under its path with a trailing slash and an empty text, so an empty folder that disappears is noticed too. If the whole user's folder has gone, the function returns an empty map. The test then fails on a plain inequality rather than on an exception from the iterator.

The snapshot has to be taken right after `shape.plant(planted, record)` and before the first run. It is compared after the first run and again after the second, beside the existing checks. It covers only `planted.outside`, the folder `user` under the run's HOME, which exists for the planted files. The programs have no business there, so an exact comparison is fair. I leave permissions and times out of it: they would assert more than the stated rule about following links.

The folder link needs a small helper, because `Planted` has no value for it and the shared header stays as it is. `PlantedFiles` exposes `outside` and `user_files`, so `link_to_user_folder` can create the target there, record both files and make the link. Recording them keeps the existing text check useful for the new shapes. The folder's name uses the current size of `user_files`, so a shape that already planted a file gets a distinct name.

Simply adding the new shapes to the existing list would be shorter, but every shape starts the real program twice, and a longer loop would more than double the length of one test. There may be a time limit per test that I would have to check. I prefer separate tests for the separate questions, which also makes a failure's name say which kind of link was followed. The existing test keeps its name and its two shapes.

Three tests need the same body, so the body becomes a member of the fixture, `expect_cleared_and_working`, which takes the shapes. A member can still call `GetParam()`, and the loop over `shapes` works the same on a vector as on an array. `Shape` moves from the test body to the namespace so that the fixture can name it. The body itself returns nothing, which is what gtest's fatal assertions require of the function they sit in. Copying the setup into each test would be worse, because the copies could drift apart.

The third place for a link is the leftover copy rather than the record. The test creates `folder / "bin"` before planting, and the programs' log line says that the incomplete copy is removed, so clearing probably walks through `bin`. I therefore plant one link to a user's file and one to a user's folder beside the engine's program. The record there is a link to a user's file, the shape that the present test already requires to count as unfinished. This way the case depends on no new assumption about what a regular record must contain.

For that case I do not assert that the two links in `bin` are gone. The existing checks require the cleared line, the fresh download, the missing record and the engine's exact bytes, and those still apply. Whether clearing removes the entire folder or only the parts it knows is a detail that this test has not stated so far. What must hold either way is that the user's folder is whole.

The remaining edge is a link whose target does not exist. I leave it out because it asks a different question, namely whether the record is detected at all, and there is no user data behind it to lose. The `SetUp` wait for port 11434 now comes before each of the three tests, which suits them because every run needs that port. The header comment has to change too, since it lists the shapes. Each product then has three tests instead of one, with the same checks in all of them plus the folder comparison.

@@ -1,10 +1,12 @@
 // The three programs after a good run left their engine, with the record of
-// an unfinished unpacking made a link to a user's file, then a folder holding
-// such a link. The next run must take the copy as unfinished, clear it
-// without following anything, download the engine again (the release served
-// over loopback HTTPS through a proxy that stands in for the internet) and
-// end its start-up with a working engine; the run after must need no
-// download. Each program runs for real in a window under Xvfb.
+// an unfinished unpacking made a link to a user's file or folder, or a folder
+// holding such a link, or with links to the user's in the copy itself. The
+// next run must take the copy as unfinished, clear it without following
+// anything, download the engine again (the release served over loopback HTTPS
+// through a proxy that stands in for the internet) and end its start-up with
+// a working engine; the run after must need no download. After each run the
+// user's folder must hold exactly what it held before. Each program runs for
+// real in a window under Xvfb.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -72,6 +75,41 @@
     return true;
 }
 
+// One thing found where the record of an unfinished unpacking belongs.
+struct Shape {
+    const char* what;
+    // Plants the shape at the record's place, in the engine's folder.
+    void (*plant)(PlantedFiles&, const fs::path& record);
+};
+
+// Plants at `link` a link to a folder of the user's that holds a file and a
+// folder with another file.
+void link_to_user_folder(PlantedFiles& f, const fs::path& link) {
+    const fs::path target = f.outside / ("folder-" + std::to_string(f.user_files.size()));
+    fs::create_directories(target / "inner");
+    for (const fs::path& file : {target / "top.txt", target / "inner" / "deep.txt"}) {
+        std::ofstream(file, std::ios::binary) << PlantedFiles::kUserText;
+        f.user_files.push_back(file);
+    }
+    fs::create_directories(link.parent_path());
+    fs::create_directory_symlink(target, link);
+}
+
+// Everything below `folder` by its path there: a file with its text, a folder
+// with a slash after its name and no text. Empty when the folder is gone.
+std::map<std::string, std::string> contents_of(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    if (!fs::is_directory(folder)) return found;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).string();
+        if (e.is_directory())
+            found.emplace(name + "/", "");
+        else
+            found.emplace(name, read_text(e.path()));
+    }
+    return found;
+}
+
 // How many times a run of this product reached its end of start-up with its
 // engine in this data folder (the status file is removed before each start).
 int readies(const ProductCase& p, const ProgramRun& run) {
@@ -83,24 +121,17 @@
 
 class StrayRecord : public ::testing::TestWithParam<ProductCase> {
 protected:
+    // Puts the product through its two runs for each shape, every time with a
+    // HOME, a release and a user's folder of their own.
+    void expect_cleared_and_working(const std::vector<Shape>& shapes);
+
     void SetUp() override {
         ASSERT_TRUE(wait_until([] { return port_free(11434); }, 90s)) << "something else serves the engine port";
     }
 };
 
-TEST_P(StrayRecord, ALinkOrAFolderAtTheRecordIsClearedAndTheNextRunsReachAWorkingEngine) {
+void StrayRecord::expect_cleared_and_working(const std::vector<Shape>& shapes) {
     const ProductCase& p = GetParam();
-    struct Shape {
-        const char* what;
-        // Plants the shape at the record's place.
-        void (*plant)(PlantedFiles&, const fs::path& record);
-    };
-    const Shape shapes[] = {
-        {"a link to a user's file",
-         [](PlantedFiles& f, const fs::path& record) { f.plant(record, Planted::LinkToUserFile); }},
-        {"a folder holding a link to a user's file",
-         [](PlantedFiles& f, const fs::path& record) { f.plant(record / "inside", Planted::LinkToUserFile); }},
-    };
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.what);
         ProgramRun run{p.name};
@@ -144,6 +175,7 @@
         fs::permissions(folder / "bin" / "ollama", fs::perms::owner_all, fs::perm_options::add);
         PlantedFiles planted(run.home.root / "user");
         shape.plant(planted, record);
+        const auto held = contents_of(planted.outside);
 
         auto run_once = [&](int expected_readies) {
             fs::remove(run.data / "desktop_status.json");
@@ -163,6 +195,7 @@
         EXPECT_EQ(count_of(first, std::string(p.cleared) + "\n"), 1u) << first;
         EXPECT_GE(release.hits(archive_path), 1) << "downloaded again" << first;
         EXPECT_TRUE(planted.user_files_unchanged());
+        EXPECT_EQ(contents_of(planted.outside), held) << "the user's folder after the first run";
         EXPECT_FALSE(fs::exists(fs::symlink_status(record))) << "no record once the unpacking finished";
         EXPECT_EQ(read_text(folder / "bin" / "ollama"), engine);
         const int downloads = release.hits(archive_path);
@@ -173,7 +206,40 @@
         EXPECT_EQ(release.hits(archive_path), downloads) << "the run after needs no download";
         EXPECT_EQ(count_of(both, std::string(p.cleared) + "\n"), 1u) << both;
         EXPECT_TRUE(planted.user_files_unchanged());
-    }
+        EXPECT_EQ(contents_of(planted.outside), held) << "the user's folder after the second run";
+    }
+}
+
+TEST_P(StrayRecord, ALinkOrAFolderAtTheRecordIsClearedAndTheNextRunsReachAWorkingEngine) {
+    expect_cleared_and_working({
+        {"a link to a user's file",
+         [](PlantedFiles& f, const fs::path& record) { f.plant(record, Planted::LinkToUserFile); }},
+        {"a folder holding a link to a user's file",
+         [](PlantedFiles& f, const fs::path& record) { f.plant(record / "inside", Planted::LinkToUserFile); }},
+    });
+}
+
+// Clearing that went through such a link would delete the user's files.
+TEST_P(StrayRecord, ALinkToAUsersFolderAtTheRecordIsClearedAndTheFolderStaysWhole) {
+    expect_cleared_and_working({
+        {"a link to a user's folder", link_to_user_folder},
+        {"a folder holding a link to a user's folder",
+         [](PlantedFiles& f, const fs::path& record) { link_to_user_folder(f, record / "inside"); }},
+    });
+}
+
+// The copy is cleared as well as its record: links beside the engine's
+// program must not be followed either.
+TEST_P(StrayRecord, LinksInTheCopyItselfAreNotFollowedWhenItIsCleared) {
+    expect_cleared_and_working({
+        {"links to a user's file and folder beside the engine's program",
+         [](PlantedFiles& f, const fs::path& record) {
+             const fs::path bin = record.parent_path() / "bin";
+             f.plant(record, Planted::LinkToUserFile);
+             f.plant(bin / "linked-file", Planted::LinkToUserFile);
+             link_to_user_folder(f, bin / "linked-folder");
+         }},
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Products, StrayRecord, ::testing::ValuesIn(kProducts),
